The automation driver can tap a work card on the achievement page, but it has no way to press the card's movie button, and `inspect` does not say whether a card offers one. That button's wiring therefore cannot be checked from the driver.

Add a driver call, `AchievementPageManager.OnWorkMovieClick` [card index], that presses the button as a finger would and answers with the movie panel's progress. It should fail with an error when the button cannot be pressed, when there is no movie panel, or when a movie is already being made. Each inspected work should report `movie`, and `hiddenSpareCards` should leave out cards that keep a movie handler.

A work card has two things a player can press: the card itself, and the child named "movie btn" inside it. `setCard` wires both, but the driver only knows about the first. The names in `kCalls` end with `OnDetailCloseClicked`, and none of them concerns a movie. In `inspectState` each work ends with `tappable`, which looks only at the card's own `onClick`. A driver script can therefore neither see nor press the second button.

`MovieExportPanel` has its own driver call for exporting a work, but that call takes a mode id or a topic id with an index and goes straight to the panel. It does not show that card 2 carries the handler for the work on card 2. Cards are reused between builds, so a stale or missing movie handler is a plausible mistake, and it can only be caught by going through the button.

I add `AchievementPageManager.OnWorkMovieClick` as the sixth name, at index 5 of `kCalls`. The comment above the array says that `awake` ties handlers to indexes and `onDestroy` removes them by walking the array. Appending keeps the five existing indexes valid, and the new call is removed together with the others without any change to `onDestroy`.

The rule for what may be pressed already exists in `tapWorkCard`: the button must exist, its object must be active in the hierarchy, and `onClick` must not be empty. I want exactly that rule for the movie button too, so I move it into a file-local `pressButton` and let `tapWorkCard` call it. The card's `Button` sits on the card object, so asking the button's `gameObject()` gives the same answer as asking the card. `tapWorkCard` keeps its results, and its signature does not change.

A public method next to `tapWorkCard` would be the more symmetrical choice, but it would need a declaration in the class. The driver call is the only user, and a lambda written inside `awake` may use the private `cardAt`, so helpers in the anonymous namespace are enough. `movieButtonOf` follows the pattern of `iconOf`: it accepts a null card and gives null when any step is missing, so the caller needs a single test.

The call needs more care than the card tap, because the movie handlers do nothing at all when `MovieExportPanel::Instance` is null. Without a check, the driver would get a success for a press that had no effect, so I throw "there is no movie panel" first. The panel also refuses an export while another movie is being made. Its progress would then describe the earlier movie, which a script could easily take for its own, so `making()` is tested before the press and also ends in an error.

After a press the call returns `progressState()` of the panel. An empty answer, as the card tap gives, would say little here, because an export can still be refused for reasons that only the panel knows, such as a run without a window. The panel describes its progress as a state, a fraction and either a path or an error, so such a refusal should reach the script through that answer. I do not turn it into an exception, since the button itself was pressed properly.

Take a build with two finished stories and a template that has the movie button, and call with argument 1. Today the driver has no call of that name to run. With the new lines, `cardAt(1)` gives the second card, `movieButtonOf` finds its button, `pressButton` runs the handler and the answer is the panel's progress. With argument -1 the test `i < 0` stops before the cast to `std::size_t`, and the error reads "the work card -1 offers no movie". Argument 2 is past the pool if only two cards were ever made, so the button is null and the same kind of error names card 2.

A topic card whose picture has not arrived is hidden by `setCard` with a null `onTap`. That same function clears the movie button's handlers and hides the button, so the press is refused for two reasons at once. A press while the works tab is not shown is refused as well, because `activeInHierarchy()` takes the parents into account. That matches what a finger could do.

For `inspect` I add `movie` to each work, computed by `offersMovie`. It uses the button's own `activeSelf()` rather than the hierarchy, which is in line with `shown` beside it, as that reads the card's own flag. A story card that is set up with a movie handler reports `tappable` true and `movie` true. A template without the child reports `movie` false and stays tappable, which is correct, since `setCard` treats the child as optional. The existing keys stay as they are.

The count of spare cards has the same blind spot. Its comment says that a lower number means something of an earlier build was left behind, yet the condition checks only the card's own handler. With 7 cards and 5 works, a spare card that is hidden but still holds a movie handler counts today, and the result is 2. With the new condition it does not count, and the result is 1. Cards cleared through `setCard` lose both handlers, so a proper clean-up still gives 2.

A test should press the movie button of a story card with a panel present and compare the answer with the panel's `progressState()`. It should also expect an error for a negative index, for an index past the pool, for a topic card still waiting for its picture, and for a world without a panel. A build that shrinks from more works to fewer should keep `hiddenSpareCards` equal to the number of spare cards. I also put the child's name into one constant, `kMovieBtn`, so that `setCard` and the new lookup cannot drift apart.

@@ -4,7 +4,8 @@
  * tops up a pool of reusable cards and sets up one card per frame. Story cards appear at once,
  * topic cards when their picture has arrived, and a build number keeps late pictures off cards
  * that a newer build has taken over. A tap goes through enter, which hides the page and opens the
- * level.
+ * level. A card's movie button hands its work to the movie panel and does not go through enter; the
+ * driver can press it by card index.
  */
 #include "game/pages/AchievementPageManager.hpp"
 
@@ -50,7 +51,10 @@
 constexpr const char* kCalls[] = {
     "AchievementPageManager.OnAchieveClick", "AchievementPageManager.OnWorkClick",
     "AchievementPageManager.OnWorkCardClick", "AchievementPageManager.OnBadgeClicked",
-    "AchievementPageManager.OnDetailCloseClicked"};
+    "AchievementPageManager.OnDetailCloseClicked", "AchievementPageManager.OnWorkMovieClick"};
+
+// The child of a card that makes the turntable movie of its work. A template may do without it.
+constexpr const char* kMovieBtn = "movie btn";
 
 void enableImage(GameObject* obj, bool on) {
     if (!obj) return;
@@ -72,6 +76,27 @@
 RawImage* iconOf(GameObject* card) {
     GameObject* icon = card ? card->find("plate/model icon") : nullptr;
     return icon ? icon->getComponent<RawImage>() : nullptr;
+}
+
+// A card's movie button, shown or not; null if the card, the child or its component is absent.
+Button* movieButtonOf(const GameObject* card) {
+    const GameObject* movie = card ? card->find(kMovieBtn) : nullptr;
+    return movie ? movie->getComponent<Button>() : nullptr;
+}
+
+// Whether the card has its movie button out with a handler behind it. Reads the button's own flag,
+// so the answer does not depend on the tab or the page being shown.
+bool offersMovie(const GameObject* card) {
+    const Button* m = movieButtonOf(card);
+    return m && m->gameObject()->activeSelf() && !m->onClick.empty();
+}
+
+// Presses a button as a finger would. Refuses what a user could not tap either: a button that is
+// hidden, itself or through a parent, or one without a handler.
+bool pressButton(Button* b) {
+    if (!b || !b->gameObject()->activeInHierarchy() || b->onClick.empty()) return false;
+    b->onClick.invoke();
+    return true;
 }
 
 // A work's picture that is not there: a star at the size of the box.
@@ -131,6 +156,19 @@
         all.front()->OnCloseClicked();
         return json();
     });
+    Automation::addCall(kCalls[5], [page](const json& args) {
+        const int i = Automation::intArg(args, 0);
+        // The card's handler does nothing without the panel, which would look like a success.
+        MovieExportPanel* movie = MovieExportPanel::Instance.get();
+        if (!movie) throw std::runtime_error("there is no movie panel");
+        // The panel makes one movie at a time and would refuse this one, and the answer below would
+        // then describe the movie already under way.
+        if (movie->making()) throw std::runtime_error("a movie is already being made");
+        if (i < 0 || !pressButton(movieButtonOf(page()->cardAt(static_cast<std::size_t>(i)))))
+            throw std::runtime_error("the work card " + std::to_string(i) + " offers no movie");
+        // An export can still be refused by the panel; its progress is where that is told.
+        return movie->progressState();
+    });
 }
 
 void AchievementPageManager::onDestroy() {
@@ -250,7 +288,7 @@
         b->onClick.clear();
         if (onTap) b->onClick.add(std::move(onTap));
     }
-    if (GameObject* movie = card->find("movie btn")) {
+    if (GameObject* movie = card->find(kMovieBtn)) {
         Button* m = movie->getComponent<Button>();
         if (m) {
             m->onClick.clear();
@@ -267,14 +305,10 @@
     return i < totalWorkGos.size() ? totalWorkGos[i].get() : nullptr;
 }
 
-// Refuses what a user could not tap either: a card that is hidden, itself or through a parent, or
-// one without a handler.
+// The card's own button only; its movie button is pressed by a driver call of its own.
 bool AchievementPageManager::tapWorkCard(std::size_t i) {
     GameObject* card = cardAt(i);
-    Button* b = card ? card->getComponent<Button>() : nullptr;
-    if (!b || !card->activeInHierarchy() || b->onClick.empty()) return false;
-    b->onClick.invoke();
-    return true;
+    return pressButton(card ? card->getComponent<Button>() : nullptr);
 }
 
 void AchievementPageManager::enter(std::function<void()> goToLevel) {
@@ -465,16 +499,19 @@
                          {"path", card->path()},
                          {"color", {c.r, c.g, c.b, c.a}},
                          {"shown", card->activeSelf()},
-                         {"tappable", b && !b->onClick.empty()}});
+                         {"tappable", b && !b->onClick.empty()},
+                         {"movie", offersMovie(card)}});
     }
     int hiddenCards = 0;
     for (std::size_t i = works_.size(); i < totalWorkGos.size(); ++i) {
         const GameObject* card = totalWorkGos[i].get();
         const Button* b = card ? card->getComponent<Button>() : nullptr;
-        // Counts a spare card only if it is hidden and has no tap handler. With 7 cards and 5
-        // works a proper clean-up gives 2; less means something of an earlier build was left
-        // behind.
-        if (card && !card->activeSelf() && (!b || b->onClick.empty())) ++hiddenCards;
+        const Button* m = movieButtonOf(card);
+        // Counts a spare card only if it is hidden and has neither a tap handler nor a movie
+        // handler. With 7 cards and 5 works a proper clean-up gives 2; less means something of an
+        // earlier build was left behind.
+        const bool cleared = (!b || b->onClick.empty()) && (!m || m->onClick.empty());
+        if (card && !card->activeSelf() && cleared) ++hiddenCards;
     }
     json badgeList = json::array();
     for (PixelAchievementController* b : badges())
